The relay tests say that text and errors reach the sink as they come, but they look at the sink only after the relay has returned. A relay that held every token back until the end would still pass. The three tests of cancelled runs check the outcome and never what the sink received. Please make the tests pin that each delta arrives while the stream is still open, and what the sink gets when a run is cancelled. Also cover streams that end at once, carry only tool calls, or send more after an error. Keep the existing checks.

The comment at the top of the file promises that relay_stream forwards text and errors to a sink as they come. That is the part a user notices, because tokens that arrive late look like a frozen answer. The tests do not hold the relay to this promise. The comment on Recorder even says that tests read the events after the call has returned, and at that point it is impossible to tell whether a token was delivered at once or at the very end.

A concrete input shows the gap. The table case "deltas then done" sends "Hel", "lo" and a done event, and expects the events "Hel" and "lo". A relay that gathers both deltas and calls the sink twice just before it returns produces the same two events in the same order. The comparison passes, although the user would have seen nothing until the answer was complete.

The second gap is in the tests of cancelled runs. With "so far" queued and a cancel after 50 ms, the present check looks at the StreamOutcome, at the time taken and at whether the channel is still open. The run whose stream is closed after "a" compares only the outcome with "a" and no error. The test with deltas "0" to "5" checks out.text and out.error. None of them says what the sink received, so a relay that sent a stray ErrorEvent to the user after a cancel, or lost a token on the way, would go unnoticed.

To observe the sink during the call, the recorder has to be readable from a second thread. It already has a mutex that guards the push, so the natural step is a condition variable beside it, notified on every push. A wait_for function blocks until a given number of events has arrived, and a snapshot function copies the events under the lock. Direct reads of events stay correct once the relay has returned, so the existing comparisons need no change.

I considered comparing timestamps in the sink instead. That would mean choosing a gap between deltas and a tolerance, and the result would depend on how busy the machine is. Waiting for the event itself has no such tolerance. With a correct relay the wait ends as soon as the token arrives, and the bound of five seconds matters only when the relay is wrong.

The main new test therefore runs the relay on its own thread and sends "one ", "two " and "three" one at a time. After each send it waits until the sink holds one more event, and only then sends the next delta. A relay that gathers first and reports at the end cannot pass, because the first wait runs out while the stream is open. The correct relay gives one, then two, then three events, and finally the text "one two three" with the one tool call that was sent before the done event.

Thread lifetime needs care here. If a fatal assertion returned from the test while the relay thread was still joinable, the destructor of std::thread would end the whole program. So the checks inside the loop are expectations rather than assertions, and the done event is always sent before the join. A held-back delta then costs some waiting time and a clear failure, but not a crash or a hang.

The test of the silent stream can use the same wait. Its canceller sleeps for 50 ms and sets the flag, which says nothing about whether "so far" has reached the sink by then. I let the canceller first wait for one recorded event and keep the 50 ms sleep after it, so that the flag is still raised during the silence. The result goes into a plain bool, which is safe because the main thread reads it only after the join. In the worst case the canceller waits five seconds plus the sleep, which stays below the existing limit of 10 s, so a missing token shows up in its own check.

The same test already expects that the sender is not closed after a cancel. The header of relay_stream says that cancelling does not stop the streaming task, so I want the consequence pinned as well: a later send of "late" succeeds, the value is waiting in the receiver, and the recorder still holds only "so far". Nothing here depends on timing, because the relay has returned and try_recv does not wait.

For the stream with short gaps, the expected list of events follows from the expected text: "012345" came as six deltas, so the sink must hold six token events, "0" to "5", in that order. I also compare sent, the sender's own count, with 6 after the join. If the test fails one day, this tells a relay that returned early, which stops the sender early too, apart from a relay that lost a delta on the way. For the closed stream of a cancelled run, the expected list is the single token "a", which rules out an error event that the outcome would not show.

Two cancel situations deserve tests of their own. In the first, the flag is raised from inside the sink when the first token arrives, while "b", "c" and a tool call are already queued. The flag is looked at only after a quiet poll or a close, so all of them must still count. With a poll of 20 ms the outcome is "abc" with the one call, and the sink holds three tokens. A relay that checked the flag between events would return "a" alone.

In the second, the flag is set before the call, but the stream itself ends with a done or an error event that is already queued. With "so far" followed by a done event, the result is the text and no error. With "so far" followed by the error "boom", the text is dropped and the sink gets the token and then the error. A cancel does not hide a failure that arrived before the stream fell quiet. This follows from the rule about the quiet poll, and it is easy to break when somebody moves the check of the flag.

The table of endings has room for the remaining cases, because everything there is queued beforehand and needs no thread. A stream that is done at once gives an empty outcome and no event. A stream with only tool calls also gives no event, which states the rule in the table's comment without any text around it. An error followed by "late", a second error and a done event must yield exactly one ErrorEvent with "boom". A tool call followed by a close must lose the call and report the broken-stream text, just as partial text does.

I leave the fake model out of the live check. Its answers can be delayed piece by piece, but then the network and the client would take part in the timing, and a failure would not point at the relay. The channel alone is enough to show when relay_stream calls the sink. The only new header is condition_variable, and the comments at the top of the file and on Recorder have to change, since the events are no longer read only after the call.

@@ -4,11 +4,14 @@
  * the gathered text and tool calls once the stream finishes, fails, closes or is cancelled. Most
  * tests feed the channel by hand, and one lets stream_task fill it from the fake model on a second
  * thread. The cancel flag is noticed only when the stream falls quiet for one poll or closes,
- * which the timing tests depend on.
+ * which the timing tests depend on. The relay tests look at the sink as well as at the outcome,
+ * since the sink is what the user sees: which events it received, and that a delta reaches it
+ * while the stream is still open.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,17 +27,32 @@
 using llm::StreamEvent;
 
 // Stores what the relay emits. The sink captures this object by pointer, so the recorder must
-// outlive the relay call; tests read the events after that call has returned.
+// outlive the relay call. Tests read `events` directly only after that call has returned; while it
+// still runs on another thread they use wait_for and snapshot, which take the lock.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<RelayEvent> events;
     RelayEventSink sink()
     {
         return [this](RelayEvent e) {
             std::lock_guard lock(mutex);
             events.push_back(std::move(e));
+            arrived.notify_all();
         };
     }
+    // Waits until at least `count` events are there; false when they do not come. The bound is
+    // reached only by a relay that holds events back.
+    bool wait_for(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 5s, [&] { return events.size() >= count; });
+    }
+    std::vector<RelayEvent> snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return events;
+    }
 };
 
 StreamEvent text(std::string t)
@@ -52,6 +70,31 @@
 StreamEvent error(std::string m)
 {
     return {StreamEvent::Error{std::move(m)}};
+}
+
+TEST(Relay, ForwardsEachDeltaBeforeTheNextIsSent)
+{
+    auto [tx, rx] = runtime::channel<StreamEvent>();
+    Recorder rec;
+    std::atomic<bool> cancel{false};
+    StreamOutcome out;
+    // The relay gets a thread of its own, so that this one can look at the sink while the stream
+    // is still open.
+    std::thread relay([&, &stream = rx] { out = relay_stream(stream, rec.sink(), cancel); });
+    std::vector<RelayEvent> expected;
+    for (const char* delta : {"one ", "two ", "three"}) {
+        SCOPED_TRACE(delta);
+        tx.send(text(delta));
+        expected.push_back(TokenEvent{delta});
+        // Expected rather than asserted: a return from here would destroy a joinable thread.
+        EXPECT_TRUE(rec.wait_for(expected.size())) << "the delta was held back";
+        EXPECT_EQ(rec.snapshot(), expected);
+    }
+    tx.send(call("1", "read_file", "{}"));
+    tx.send(done());
+    relay.join();
+    EXPECT_EQ(out, (StreamOutcome{"one two three", {{"1", "read_file", "{}"}}, std::nullopt}));
+    EXPECT_EQ(rec.events, expected) << "neither the call nor the end is an event for the sink";
 }
 
 TEST(Relay, EndsOnDoneErrorOrBrokenStream)
@@ -73,6 +116,12 @@
          false,
          StreamOutcome{"Hello", {}, std::nullopt},
          {TokenEvent{"Hel"}, TokenEvent{"lo"}}},
+        {"done at once", {done()}, false, StreamOutcome{"", {}, std::nullopt}, {}},
+        {"calls without text",
+         {call("1", "f", "{}"), call("2", "g", "{}"), done()},
+         false,
+         StreamOutcome{"", {{"1", "f", "{}"}, {"2", "g", "{}"}}, std::nullopt},
+         {}},
         {"calls gathered in order",
          {call("1", "read_file", "{}"), text("t"), call("2", "list_directory", R"({"path":"."})"), done()},
          false,
@@ -83,7 +132,13 @@
          false,
          StreamOutcome{"", {}, "boom"},
          {TokenEvent{"x"}, ErrorEvent{"boom"}}},
+        {"nothing counts after an error",
+         {error("boom"), text("late"), error("again"), done()},
+         false,
+         StreamOutcome{"", {}, "boom"},
+         {ErrorEvent{"boom"}}},
         // An answer whose stream closed before its end is never a finished answer.
+        {"calls then closed", {call("1", "f", "{}")}, true, StreamOutcome{"", {}, broken}, {ErrorEvent{broken}}},
         {"closed without done",
          {text("partial")},
          true,
@@ -115,7 +170,11 @@
     tx.send(text("so far"));
     Recorder rec;
     std::atomic<bool> cancel{false};
+    bool delivered = false; // written by the canceller, read after its join
     std::thread canceller([&] {
+        // The text has to reach the sink without the help of the cancel. The sleep then lets the
+        // relay settle into the silence before the flag is set.
+        delivered = rec.wait_for(1);
         std::this_thread::sleep_for(50ms);
         cancel.store(true);
     });
@@ -127,7 +186,14 @@
     // drops it.
     EXPECT_EQ(out, (StreamOutcome{"so far", {}, std::nullopt}));
     EXPECT_LT(took, 10s); // the stream stays silent for good: only the cancel ends the wait
+    EXPECT_TRUE(delivered) << "the delta was held back until the cancel";
     EXPECT_FALSE(tx.is_closed()) << "the stream itself was not stopped";
+    // What the stream sends from now on stays in the channel and no longer reaches the sink.
+    EXPECT_TRUE(tx.send(text("late")));
+    StreamEvent late;
+    EXPECT_EQ(rx.try_recv(late), runtime::RecvStatus::value);
+    EXPECT_EQ(late, text("late"));
+    EXPECT_EQ(rec.events, (std::vector<RelayEvent>{TokenEvent{"so far"}}));
 }
 
 TEST(Relay, CancelWaitsForAGapInTheStream)
@@ -160,6 +226,11 @@
     sender.join();
     EXPECT_EQ(out.text, "012345") << "deltas closer than the poll keep the relay going";
     EXPECT_FALSE(out.error);
+    EXPECT_EQ(sent.load(), 6) << "the sender was stopped before its last delta";
+    std::vector<RelayEvent> forwarded;
+    for (int i = 0; i < 6; ++i)
+        forwarded.push_back(TokenEvent{std::to_string(i)});
+    EXPECT_EQ(rec.events, forwarded) << "a set flag does not keep deltas from the sink";
 }
 
 TEST(Relay, ClosedStreamOfACancelledRunIsNoError)
@@ -172,6 +243,55 @@
     // The same close without a done event counts as a broken stream when the flag is clear. Here
     // the run was cancelled, so the text "a" is kept and no error is set.
     EXPECT_EQ(relay_stream(rx, rec.sink(), cancel), (StreamOutcome{"a", {}, std::nullopt}));
+    // The user is not told of an error either.
+    EXPECT_EQ(rec.events, (std::vector<RelayEvent>{TokenEvent{"a"}}));
+}
+
+TEST(Relay, CancelFromTheSinkStillForwardsWhatIsQueued)
+{
+    auto [tx, rx] = runtime::channel<StreamEvent>();
+    for (const char* delta : {"a", "b", "c"})
+        tx.send(text(delta));
+    tx.send(call("1", "f", "{}"));
+    Recorder rec;
+    std::atomic<bool> cancel{false};
+    RelayEventSink record = rec.sink();
+    // The flag is set while the first token is being handed over, with the rest still queued.
+    RelayEventSink cancelling = [&](RelayEvent e) {
+        cancel.store(true);
+        record(std::move(e));
+    };
+    // The sender stays open and sends no done event, so only the quiet poll can end the relay.
+    StreamOutcome out = relay_stream(rx, cancelling, cancel, 20ms);
+    EXPECT_EQ(out, (StreamOutcome{"abc", {{"1", "f", "{}"}}, std::nullopt}));
+    EXPECT_EQ(rec.events, (std::vector<RelayEvent>{TokenEvent{"a"}, TokenEvent{"b"}, TokenEvent{"c"}}));
+    EXPECT_FALSE(tx.is_closed());
+}
+
+TEST(Relay, QueuedEndOfACancelledRunIsReportedAsUsual)
+{
+    struct Case {
+        const char* name;
+        StreamEvent last;
+        StreamOutcome outcome;
+        std::vector<RelayEvent> events;
+    };
+    // The stream never falls quiet before its last event, so the set flag changes nothing: a
+    // failure that already arrived is still a failure.
+    const std::vector<Case> cases = {
+        {"done", done(), StreamOutcome{"so far", {}, std::nullopt}, {TokenEvent{"so far"}}},
+        {"error", error("boom"), StreamOutcome{"", {}, "boom"}, {TokenEvent{"so far"}, ErrorEvent{"boom"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = runtime::channel<StreamEvent>();
+        tx.send(text("so far"));
+        tx.send(c.last);
+        Recorder rec;
+        std::atomic<bool> cancel{true};
+        EXPECT_EQ(relay_stream(rx, rec.sink(), cancel), c.outcome);
+        EXPECT_EQ(rec.events, c.events);
+    }
 }
 
 TEST(Relay, StreamTaskAgainstTheFakeModel)
